The common log records steps as done before they have succeeded. If its file cannot be opened when a queue writes its first message, the queue's START banner is lost for good. Later entries then appear unannounced, and END and closing banners can follow a log that wrote nothing. The banners should match what went to the open file, with messages dropped meanwhile still counted in the numbering. At shutdown, an exception while ending one queue should not cost the others their END banners or the log its closing line. When createCommonLog returns false, the caller's pointer should be unchanged.

The fault has the same shape in several places: the log updates its own state first and does the work that the state describes afterwards. When the work fails, the state is wrong and nothing corrects it. The fields concerned are startPending in the queue, and written_ and lastQueueId_ in CommonLog. createCommonLog does the same with its out parameter.

The worst case is in write. It builds the START banner, clears queue.startPending, and then calls writeMessage for the banner and again for the entry. writeMessage calls openFile but ignores the result, sets written_ to true, updates lastQueueId_ and calls layOut whether or not the file is open. With the file closed, the writer probably just discards the text, but the log now believes that the banner is out and that this queue wrote last.

Take an unnamed queue with id 1 whose first two messages arrive while another process holds the file, and whose third arrives after the file is free. Under the present lines, message 1 clears startPending and sets lastQueueId_ to 1, although openFile returned false. Message 3 opens the file, finds startPending false and lastQueueId_ already equal to 1, and so goes out with number 3 and neither a START banner nor a queue banner. A reader of the file finds no banner that tells whose entry it is, or that a queue began there.

The other end of the log's life suffers too. If both messages were dropped and the file becomes free just before shutdown, endQueue sees startPending false and calls writeMessage, which tries the open once more and succeeds. The file then receives an END banner and, because written_ is true, a closing line, for a log that never brought an entry into it.

The remedy is to make the open a condition of writing rather than a side effect. I want write to call openFile itself and return when it gives false, before any banner is written and before startPending changes. In the example, messages 1 and 2 then leave startPending true and lastQueueId_ at 0. Message 3 opens the file, writes the START banner, clears the flag and writes the entry. If the file never opens, startPending stays true and written_ stays false, so neither an END banner nor a closing line is attempted.

I considered leaving the open in writeMessage and looking at opened_ after the START banner. That allows an awkward case: the open fails for the banner, succeeds a moment later for the entry, and the entry lands above its own START banner. A single check in write covers the banner and the entry together. It also means that a write finding the file unavailable tries the open once, where the present code tries it for the banner and again for the entry.

With that check in place, writeMessage no longer needs to open anything or test writer_. It has two callers. write has just seen openFile succeed, and endQueue goes on only when startPending is false, which now implies an open file. openFile returns true only after writer_ has opened the file, so writer_ is set as well. I will state this precondition in a comment on writeMessage, because it is easy to break from a new caller.

The order inside writeMessage also has to change because of exceptions. Formatting allocates memory and can throw. Today written_ and lastQueueId_ are set before layOut(message), so a START banner that throws there still marks its queue as the last writer. I will set both fields after layOut returns, and set them after the queue banner as well as after the message. If the queue banner goes out and the entry then throws, the next entry of that queue does not repeat the banner.

The same reasoning applies to startPending. The existing comment says that the banner is built before the flag is cleared so that a failure to build it is retried, but a failure while writing it is not covered. Clearing the flag only after writeMessage(start, &queue) has returned covers both. The normal output stays the same: START banner, then entry, with no queue banner between them because the START banner already sets lastQueueId_.

One detail is the time on the START banner. The first open may wait several seconds for another writer, and banner() takes its timestamp when it is called. If I built the banner after the open, it could carry a time well after that of the entry below it. So I keep building it before openFile. The cost is that each dropped message of a queue that has not started builds a banner which is thrown away, including the profile creation lookup for a named queue. That is probably small beside the failed open itself.

The numbering needs a decision. messageCounter could advance only for entries that go to the open file, which would make the third message number 1. I prefer to keep counting every message, as today. A START banner followed by number 3 tells the reader that two messages were dropped, and that information would otherwise disappear. The comment at the top should say so, since the gap is intended.

The destructor has a related weakness. One try block surrounds the loop over queues_ and the closing line, so an exception from the first endQueue skips every later queue and the closing line. If queue 1 throws while its END banner is built, queue 2 gets no END banner either, although the file is open. Giving each queue its own try block limits the loss to the queue that failed, and the closing line keeps a separate one. The destructor must still let no exception escape and must still close the writer at the end, and both remain true.

createCommonLog resets out before it calls routeRegistryNotices, which registers a queue and installs a sink and can therefore throw. The function then returns false while out already holds the new log, although its declared contract leaves out unchanged on failure. This matters because the database server creates a log only when its pointer is still empty, so a pointer filled by a failed call probably keeps it from trying again. Holding the log in a local shared pointer, routing the notices through that, and assigning out last satisfies the contract. The weak pointer in the sink works as before, since the local pointer owns the log while routing runs.

Tests can use a writer whose open fails a set number of times. With two failures and three messages, the output should begin with the START banner and continue with entry 3, and destruction should add the END banner and the closing line. With an open that fails for the messages and would succeed afterwards, destroying the log should write nothing. Two queues writing alternately with an open that succeeds at once should produce the same banners as now, which guards the normal path. The exception cases are harder to provoke, but a writer whose write throws once, on the first END banner, would show that the second queue still gets its own.

@@ -1,10 +1,11 @@
 /*
  * Collects the messages of several queues into one log file. registerQueue hands out an id; write
- * finds the queue, numbers the message and passes it to writeMessage, which opens the file when
- * needed and adds a banner when the queue changes, and then to layOut, which formats it for the
- * writer. The queue and file calls take lock_ before they touch the queues or the writer, and the
- * helpers rely on that. A queue's start banner waits for its first message, and without one there
- * is no end banner either.
+ * finds the queue, numbers the message, opens the file when needed and passes the message to
+ * writeMessage, which adds a banner when the queue changes, and then to layOut, which formats it
+ * for the writer. The queue and file calls take lock_ before they touch the queues or the writer,
+ * and the helpers rely on that. A queue's start banner waits for the first message that finds the
+ * file open, and without one there is no end banner either. Messages that come while the file
+ * cannot be opened are dropped but counted, so the numbers in the file show the gap.
  */
 #include "config/Log/CommonLog.h"
 
@@ -99,11 +100,18 @@
 CommonLog::~CommonLog() {
   CLockGuard guard(lock_);
   // An exception leaving a destructor would end the program, so a failure while writing the last
-  // lines is stopped here.
+  // lines is stopped here. Each queue is ended on its own, so that a failure for one of them takes
+  // neither the end banners of the others nor the closing line with it.
+  for (auto& [id, queue] : queues_) {
+    try {
+      endQueue(*queue);
+    } catch (const std::exception&) {
+      // This queue goes without its end banner.
+    }
+  }
   try {
-    for (auto& [id, queue] : queues_) endQueue(*queue);
-    // A log that got no message gets no closing line. The line belongs to no queue, so it goes
-    // straight to layOut and no queue banner is put before it.
+    // A log that wrote nothing to an open file gets no closing line. The line belongs to no queue,
+    // so it goes straight to layOut and no queue banner is put before it.
     if (written_ && writer_) {
       LogMessage closing;
       closing.timestamp = logText::timestamp();
@@ -112,7 +120,7 @@
       layOut(closing);
     }
   } catch (const std::exception&) {
-    // Nothing more can be written; the file is still closed below.
+    // The closing line is lost; the file is still closed below.
   }
   if (writer_) writer_->close();
 }
@@ -141,7 +149,8 @@
 }
 
 // Writes the end banner at most once, and only for a queue whose start banner is no longer
-// pending. The caller holds lock_.
+// pending. Such a queue has written to the open file, as writeMessage requires. The caller holds
+// lock_.
 void CommonLog::endQueue(LogQueue& queue) {
   if (queue.ended) return;
   queue.ended = true;
@@ -170,20 +179,24 @@
   message.tags = tags;
   message.text = text;
   message.kind = LogMessage::Entry;
-  bool started = false;
   LogMessage start;
-  if (queue.startPending) {
-    // The banner is built before the flag is cleared, so if building it throws, the next write
-    // tries again.
-    start = banner(queue, LogMessage::StartBanner);
-    queue.startPending = false;
-    started = true;
-  }
+  // The banner is built before the file is opened: the first open may wait for another writer, and
+  // a banner built after it could carry a much later time than the entry below it.
+  if (queue.startPending) start = banner(queue, LogMessage::StartBanner);
+  // The message is counted even when it is dropped below, so that the next number in the file
+  // shows how many are missing.
   message.number = ++queue.messageCounter;
   message.queueTag = queueTagOf(queue.name);
-  // The start banner goes first and makes this queue the last one written, so the entry after it
-  // gets no queue banner.
-  if (started) writeMessage(start, &queue);
+  // Without the file the message is dropped. The start banner stays pending for the first message
+  // that finds the file open.
+  if (!openFile()) return;
+  if (queue.startPending) {
+    // The start banner goes first and makes this queue the last one written, so the entry after it
+    // gets no queue banner. The flag is cleared only after the banner is written, so if building
+    // or writing it throws, the next write tries again.
+    writeMessage(start, &queue);
+    queue.startPending = false;
+  }
   writeMessage(message, &queue);
 }
 
@@ -193,19 +206,23 @@
   return opened_;
 }
 
+// The caller holds lock_ and has made sure that the file is open, which also means that writer_ is
+// set. written_ and lastQueueId_ follow what was written: they change only after layOut has
+// returned, so a message that throws on the way leaves them as they were.
 void CommonLog::writeMessage(const LogMessage& message, const LogQueue* queue) {
-  if (!writer_) return;
-  openFile();
-  written_ = true;
   const int id = queue != nullptr ? queue->id : 0;
   // An entry names its queue when another queue wrote last: after queue 1, an entry of the already
   // started queue 2 gets a banner and the one after it does not. Start and end banners carry the
   // name themselves, so they only update the id.
-  if (id != lastQueueId_) {
-    if (message.kind == LogMessage::Entry && queue != nullptr) layOut(banner(*queue, LogMessage::QueueBanner));
+  if (id != lastQueueId_ && message.kind == LogMessage::Entry && queue != nullptr) {
+    layOut(banner(*queue, LogMessage::QueueBanner));
+    // Recorded here as well, so that the banner is not repeated if the entry itself throws.
+    written_ = true;
     lastQueueId_ = id;
   }
   layOut(message);
+  written_ = true;
+  lastQueueId_ = id;
 }
 
 void CommonLog::layOut(const LogMessage& message) {
@@ -318,9 +335,11 @@
 
 bool createCommonLog(boost::shared_ptr<CommonLog>& out) {
   try {
-    out.reset(new CommonLog(std::make_unique<CommonLogSupport>()));
-    // Routing takes a weak pointer from out, so the log must already be owned by it.
-    routeRegistryNotices(out);
+    boost::shared_ptr<CommonLog> log(new CommonLog(std::make_unique<CommonLogSupport>()));
+    // Routing takes a weak pointer from log, so the CommonLog must already be owned by it.
+    routeRegistryNotices(log);
+    // Routing can throw, so out is set last and a failed call leaves it as it was.
+    out = log;
     return true;
   } catch (const std::exception&) {
     return false;
